The fixed display-name cases cannot tell a quoted name from plain words. The check accepts a name from whichever range of the result happens to be set. If the matcher put a quoted name into the plain-words range, or filled both ranges for one name, `FindsQuotedAndUnquotedNames` would still pass, although it is named after that distinction. Make each fixed case state which range the name belongs to, and fail when the other range is set as well. Also cover texts that hold both a quoted and a plain name. Failure messages should show both ranges readably.

The helper `names_in` turns each `DisplayName` into a single string. It takes `d.quoted` when that range matched and `d.words` otherwise, cuts that range from the text, and appends it to a list of strings. The table then compares only those strings. Which of the two ranges held the name is lost before any comparison takes place.

That is a fault in the test's own logic, because the distinction is half of what the matcher reports. The header describes `quoted` as the name between double quotes and `words` as the one to four capitalised words, each unset when it does not apply. A test called `FindsQuotedAndUnquotedNames` should notice when the two are swapped, and at present it does not.

Take the first case, where `Berg, Anna` stands in quotes after `From: `. The correct result has `quoted` covering bytes 7 to 17 and `words` unset. Suppose the matcher put that same range into `words` and left `quoted` unset. The present helper would find `d.quoted.matched()` false, fall back to `d.words`, and return `Berg, Anna`. This equals the expected string, so the case passes on a wrong result.

The opposite kind of mistake is hidden too. If both ranges are set for a quoted name, the helper reads `quoted` and never looks at `words`. A stray range there goes unnoticed whatever it covers. This could easily happen, because a default-constructed `Range` runs from 0 to 0 and counts as matched; only a start of `npos` means unset. A matcher that forgot to mark `words` as unset would therefore pass the quoted cases today.

The helper should therefore report both ranges for every name and leave the judgement to the comparison. I want a small value type with two optional strings, `quoted` and `words`, where an unset range becomes `std::nullopt`. With a defaulted `operator==`, a quoted name and the same name as plain words are simply different values. For the swapped result above, the helper then gives an unset `quoted` and `Berg, Anna` in `words`, while the case expects the reverse, so the comparison fails. For the stray default range, `words` becomes an empty string instead of `std::nullopt`, and that fails as well.

A cheaper way would be to prefix each string with a label such as "quoted" or "plain". That catches the swap, but as long as the helper picks one range, it still says nothing about the other. Another way would be to write the expected `Range` values into the table. Those offsets are bytes, and with names like `O’Neil` and `Åsa Öberg` they are tedious to count and hard to review. Comparing the text of both ranges keeps the table readable and still checks the property that matters here.

Cutting a range needs some care when it is unset. Its start is then `npos`, and `substr` throws `std::out_of_range` for a start beyond the end of the text. The present helper would run into exactly that if a result had neither range set, and the test would stop with an exception instead of a comparison. I put the cut into one function that checks `matched()` first and returns `std::nullopt` for an unset range. A result with neither range set then shows up as an ordinary mismatch.

The expectations in the table should stay short. Two builder functions, one for a quoted name and one for a plain name, let each case say in words which kind it expects, and each builder leaves the other range unset. The names already in the table stay as they are; they only gain their kind. The cases that expect no name need no change, since an empty list means the same for the new element type.

For the existing cases the kind follows from the text itself. `Berg, Anna` after `From: ` and `Al` before the tab stand between double quotes, so they are quoted. Everything else that yields a name is plain, including `Berg, Anna` without quotes, the last four words of the five-word name, and `Donald` out of `mcDonald`. The same string `Berg, Anna` now appears once as quoted and once as plain, which is precisely the pair the present check treats alike.

No present case has a quoted and a plain name in one text, so I want three such cases. The first has a quoted name followed by a plain one, the second has them the other way round, and the third has the same name both ways: `Berg` in quotes before an address, then `Berg` without quotes before the same address. For that third text the present helper would return `Berg` twice, and swapping the two kinds would change nothing. With both ranges reported, the result is a quoted `Berg` at bytes 1 to 5 followed by a plain `Berg` at bytes 16 to 20, and only that order is accepted.

Failure output needs attention as well. GoogleTest knows how to print strings, but a plain struct without a printer appears as a dump of its bytes, which would be worse than what the table gives now. A `PrintTo` overload beside the type solves this: it writes `quoted` and `words` through `::testing::PrintToString`, which already handles optional strings. GoogleTest finds the overload by argument-dependent lookup, so it has to live in the same namespace as the type. The new code also needs `<optional>` and `<ostream>` to be included.

I leave `whole` out of these cases. The missing distinction is between the two name ranges, and deciding exactly where `whole` begins and ends would be a separate question. The comment above the test should say that the range matters, since that is now part of what each case claims. Nothing changes in the matcher or its interface, and the new expectations follow from its documented contract, so the matcher as it stands should meet them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -128,39 +130,69 @@
   EXPECT_FALSE(collect_emails(scanner(), "a@b.c \xFF"));
 }
 
+// The text of both name ranges of one DisplayName, nullopt for a range that is unset. A quoted
+// name therefore never equals the same name found as plain words.
+struct FoundName {
+  std::optional<std::string> quoted;
+  std::optional<std::string> words;
+  bool operator==(const FoundName&) const = default;
+};
+
+// GoogleTest calls this for its failure messages; without it a FoundName is shown as raw bytes.
+void PrintTo(const FoundName& name, std::ostream* out) {
+  *out << "{quoted: " << ::testing::PrintToString(name.quoted)
+       << ", words: " << ::testing::PrintToString(name.words) << "}";
+}
+
+// The two results a case can expect: exactly one range set, the other unset.
+FoundName quoted_name(const std::string& name) { return {name, std::nullopt}; }
+FoundName plain_name(const std::string& name) { return {std::nullopt, name}; }
+
 struct NameCase {
   std::string text;
-  Strings names;  // the quoted name, else the words
+  std::vector<FoundName> names;
 };
 
-// The quoted range is used when it matched, else the range of plain words; each Range is cut from
-// the text by its start and size.
-Strings names_in(std::string_view text) {
-  Strings out;
+// A Range is cut from the text by its start and size. An unset one starts at npos, where substr
+// would throw, so it is told apart first.
+std::optional<std::string> range_text(std::string_view text, const Range& r) {
+  if (!r.matched()) return std::nullopt;
+  return std::string(text.substr(r.start, r.size()));
+}
+
+// Both ranges are kept for every name, so that a name in the wrong range, or in both, shows.
+std::vector<FoundName> names_in(std::string_view text) {
+  std::vector<FoundName> out;
   for (const DisplayName& d : find_display_names(text)) {
-    Range r = d.quoted.matched() ? d.quoted : d.words;
-    out.emplace_back(text.substr(r.start, r.size()));
+    out.push_back({range_text(text, d.quoted), range_text(text, d.words)});
   }
   return out;
 }
 
+// Each name must come back in its own range, with the other one unset: quoted when it stands
+// between double quotes, plain words otherwise, also when one text holds both kinds.
 // A one-letter quoted name gives nothing while "Al" does. A tab before "<" is allowed but a
 // newline is not. Plain names keep at most the last four capitalised words right before the
 // address. A lowercase particle such as "van" cuts the run, and "mcDonald" yields only "Donald".
 // Malformed addresses yield no name at all.
 TEST(DisplayNameTest, FindsQuotedAndUnquotedNames) {
   const NameCase cases[] = {
-      {"From: \"Berg, Anna\" <anna@example.com>", {"Berg, Anna"}},
+      {"From: \"Berg, Anna\" <anna@example.com>", {quoted_name("Berg, Anna")}},
       {"\"A\" <a@b.c>", {}},
-      {"\"Al\"\t<a@b.c>", {"Al"}},
-      {"To: Anna <anna@example.com>", {"Anna"}},
-      {"Anna Maria van Berg <a@b.c>", {"Berg"}},
-      {"Anna Maria Lisa Berg Olsen <a@b.c>", {"Maria Lisa Berg Olsen"}},
-      {"Berg, Anna <a@b.c>, O’Neil <o@n.ie>", {"Berg, Anna", "O’Neil"}},
-      {"McDonald <m@d.com>", {"McDonald"}},
-      {"mcDonald <m@d.com>", {"Donald"}},
+      {"\"Al\"\t<a@b.c>", {quoted_name("Al")}},
+      {"To: Anna <anna@example.com>", {plain_name("Anna")}},
+      {"Anna Maria van Berg <a@b.c>", {plain_name("Berg")}},
+      {"Anna Maria Lisa Berg Olsen <a@b.c>", {plain_name("Maria Lisa Berg Olsen")}},
+      {"Berg, Anna <a@b.c>, O’Neil <o@n.ie>", {plain_name("Berg, Anna"), plain_name("O’Neil")}},
+      {"\"Berg, Anna\" <a@b.c>, O’Neil <o@n.ie>",
+       {quoted_name("Berg, Anna"), plain_name("O’Neil")}},
+      {"Anna <a@b.c>, \"Berg, Olsen\" <o@n.ie>",
+       {plain_name("Anna"), quoted_name("Berg, Olsen")}},
+      {"\"Berg\" <a@b.c>, Berg <a@b.c>", {quoted_name("Berg"), plain_name("Berg")}},
+      {"McDonald <m@d.com>", {plain_name("McDonald")}},
+      {"mcDonald <m@d.com>", {plain_name("Donald")}},
       {"Anna <@b.c> Berg <a@> Olsen <a b@c>", {}},
-      {"Åsa Öberg <a@b.c> and Anna <a@b.c>", {"Åsa Öberg", "Anna"}},
+      {"Åsa Öberg <a@b.c> and Anna <a@b.c>", {plain_name("Åsa Öberg"), plain_name("Anna")}},
       {"Anna\n<a@b.c>", {}},
   };
   for (const NameCase& c : cases) {
